A routine that awaits its own handle, or the handle of a routine that is itself waiting for it, stays suspended for good unless something stops one of the routines involved. Nothing is raised, so the feature that depends on it just stalls. Such a circular wait should instead fail at the co_await that would complete the circle, with an exception that says what happened and that the routine can catch. This should also hold when the circle runs through several routines or through a parent awaiting a nested routine. Waits that form no circle must behave as before.

suspendOn accepts any routine id it is given. For WaitKind::Routine it stores the id in waitingOn and returns, without asking whether that routine can ever end. The matching case in due() returns !isRunning(s.waitingOn), so the waiter comes due only once its target has stopped running. If the target is itself waiting for the waiter, directly or through others, that moment does not come unless something outside the circle stops one of them.

The simplest example is a routine with id 3 that, in a later step, awaits a stored handle to itself. At present waitingOn becomes 3, and due() evaluates !isRunning(3), which is false on every check because routine 3 is suspended but not finished. With the new code suspendOn looks up routine 3, finds that it is the waiter itself, and throws std::logic_error with the text "a routine awaited itself".

With two routines, say routine 2 already awaits the handle of routine 1, and routine 1 then awaits the handle of routine 2. Today both waits are recorded, and due() is false for each because the other still counts as running. In the new code the first wait is accepted, since routine 1 is waiting for no routine at that point. The second is refused: the walk starts at 2, follows its waitingOn to 1, and 1 is the routine about to suspend. Routine 1 gets "a routine awaited one that is waiting for it" at its co_await.

I throw rather than use ENGINE_ASSERT, although suspendOn already asserts that a state exists. The assertion aborts the whole program, which is harsh for a mistake that today stalls only the routines involved. An exception leaving await_suspend resumes the coroutine and is rethrown from the co_await expression, so the routine can catch it there. If it does not, the failure takes the documented path: it ends the routine, reaches whoever awaits it, or is logged when nobody does. The throw has to come before s->wait is assigned, so that a routine that catches the exception carries no stale wait.

Checking at suspension is better than searching for circles in due(). Each routine waits for at most one other, so following waitingOn from the target is a single chain, walked once per wait instead of once per frame. Because every wait on a routine goes through suspendOn and a circle is refused before it is stored, the stored waits never contain a circle, and the walk always terminates.

Nested routines need more than waitingOn. A child's first step probably runs while its parent is still inside the co_await that started it, before the parent's own wait is recorded. If the child awaits the parent's handle in that step, the chain reaches a parent that appears to be waiting for nothing. So at each routine on the chain I also check whether it is the waiter or one of its ancestors, by following parent upwards. This makes the child fail at its own co_await, which is where the mistake is.

Finished routines must end both walks. A stopped routine no longer holds anyone up, even if its old wait is still stored, so a chain that reaches one is not circular. The same applies upwards: if a parent has been stopped, a grandparent waiting for that parent is about to continue, and awaiting the grandparent is legitimate. A waiter that was stopped during its own step also matches nothing, so it suspends as it does now. One difference is deliberate: two routines that wait for each other until outside code stops one of them now fail when the second wait begins.

Tests should pin down a self-await that is caught, after which the routine continues; two routines awaiting each other, where the second co_await throws and the uncaught failure also reaches the first waiter; and a child that awaits its parent's handle in its first step. A straight chain of three routines, each awaiting the next, should still finish without an exception. The game code I know of only calls isRunning and stopRoutine on its handles, and neither is affected.

@@ -2,6 +2,7 @@
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/assert.hpp"
 #include "engine/core/component.hpp"
@@ -33,6 +34,30 @@
   } catch (...) {
     Log::error("A routine failed with an unknown exception.");
   }
+}
+
+// Whether `s` is `waiter` or one of the routines that await it as their child, at any depth. A
+// stopped routine awaits nothing any more, so the way up ends there.
+bool isSelfOrAncestor(const detail::RoutineState& s, const detail::RoutineState& waiter) {
+  const detail::RoutineState* r = &waiter;
+  while (r && !r->finished) {
+    if (r == &s) return true;
+    r = scheduler().find(r->parent);
+  }
+  return false;
+}
+
+// Whether the routine `id` waits for `waiter`, directly or through others, or is `waiter` itself.
+// The parents are looked at too because one that is still inside the co_await that started its
+// child has no wait on record yet. The walk ends because suspendOn never records a circle.
+bool waitsFor(uint64_t id, const detail::RoutineState& waiter) {
+  const detail::RoutineState* r = scheduler().find(id);
+  while (r && !r->finished) {
+    if (isSelfOrAncestor(*r, waiter)) return true;
+    if (r->wait != detail::WaitKind::Routine) return false;
+    r = scheduler().find(r->waitingOn);
+  }
+  return false;
 }
 }  // namespace
 
@@ -77,6 +102,12 @@
                        uint64_t routineId) {
   RoutineState* s = h.promise().state;
   ENGINE_ASSERT(s, "a routine must be started with startRoutine before it awaits");
+  // Thrown before anything is recorded: the exception comes out of the routine's co_await, and a
+  // routine that catches it carries on with no wait left behind.
+  if (kind == WaitKind::Routine && waitsFor(routineId, *s)) {
+    throw std::logic_error(routineId == s->id ? "a routine awaited itself"
+                                              : "a routine awaited one that is waiting for it");
+  }
   s->wait = kind;
   // due() compares this with the current frame, so even a wait of zero seconds lasts until a later
   // frame.
@@ -237,7 +268,8 @@
       return s.predicate && s.predicate();
     case WaitKind::Routine:
       // Serves those waiting on a handle, and a parent whose child was stopped, since finish()
-      // resumes only the parent of a child that ran to its end.
+      // resumes only the parent of a child that ran to its end. Routines waiting for each other
+      // would never come due here, which is why suspendOn refuses such a wait.
       return !isRunning(s.waitingOn);
   }
   return false;
